A composition product keeps the values read when its index set was selected, so handing it new variable values and calculating again returns the monomial at the old point. Calculating after new values are read should give the monomial and requested derivatives there, without selecting the set again.

set_variable_values copies v[firstIndex] up to v[endIndex - 1] into composition and stops there. The factors of the current index set hold their own copies of the values, taken in select, and the comment at the top of the file says so: new variable values reach the product only at the next select. This does not fit the evaluation protocol in Expression.h, where an owner sets the variable values and then calls calculate. A product used that way returns a result for the previous point, and a central difference over it that only sets values and calculates sees no change at all.

I refresh the factor values in set_variable_values, right after the copy. Reading composition inside evaluate would also work, but it would make direct writes to the public composition vector take effect without a select, which is a wider change than I want. Repeating the whole select is heavier and would also zero the node. Refreshing the values is enough, because the set, its multiplicities and its graph variables do not depend on the point.

Take firstIndex 2, three composition values and the set x_2 x_1^2, which lies on graph variables 4 and 3. It is selected with v[3] = 2 and v[4] = 5, so the value is 20 and the first derivative in variable 3 is 20. If v[3] then becomes 3, set_variable_values followed by calculate still gives 20 and 20 today. With the refresh it gives 45 and 30.

setStartingIndex or setComposition can move the range after a select, so a factor's variable may fall outside firstIndex to endIndex - 1. Such a factor keeps its old value, and this check also keeps the index into composition inside the copied range. The two early returns still leave the composition and the factors untouched. Derivatives above the requested order are not rewritten, so after a lower-order calculation they still belong to the earlier point, and the comment should say this. A test should select once, change the values, calculate to order four and compare with a freshly selected product. SumF probably selects each set after the values are read, in which case its sums do not change.

@@ -3,9 +3,11 @@
  * copies the n composition values out of the graph's variable vector. select first zeroes what the
  * last set wrote, then turns an index set and pattern code into factors: distinct variables with
  * their multiplicities and the values read at that moment. evaluate writes the monomial and its
- * non-zero derivatives. Factor values are taken in select, so new variable values reach the
- * product only at the next select. visitFrom enumerates the sub-multisets of the factors, either
- * to write or to zero each entry.
+ * non-zero derivatives. set_variable_values also renews the values of the current factors, so the
+ * next evaluate is at the new point without another select; derivatives above the order it is
+ * asked for stay as last written. Values written to composition directly reach the product only
+ * at the next select. visitFrom enumerates the sub-multisets of the factors, either to write or
+ * to zero each entry.
  */
 #include "expression/VarF.h"
 
@@ -20,6 +22,14 @@
     // bound.
     if (numberOfVariables() > 0 && endIndex > numberOfVariables()) return;
     std::copy(v + firstIndex, v + endIndex, composition.begin());
+    // The current set follows the new values. A factor that a later setStartingIndex or
+    // setComposition has left outside the composition keeps the value it had.
+    for (int t = 0; t < factorCount_; ++t) {
+        Factor& f = factors_[t];
+        if (f.variable >= firstIndex && f.variable < endIndex) {
+            f.value = composition[f.variable - firstIndex];
+        }
+    }
 }
 
 void VarF::setComposition(int n) {
